The most recommended stocks and sectors dialogs open without a word about the recommended portfolios they rank. If none is active, or if the latest month is outdated, the user only finds out after pressing OK. Show a short notice in the dialog when it opens.

FormShow stores the result of ObtemDatCartRecom in m_dat_cart_recom and tells the user nothing about it. That function returns the month of the user's newest active recommended portfolios, or 0 when there are none. Both cases matter before OK: with 0 there is probably nothing to rank, and with an old month the ranking reflects stale recommendations. The constructor lays out only the checkbox and the two buttons, so the dialog has nowhere to say so.

I add a label above the checkbox and fill it in FormShow, which already runs at each showing. A message box would also inform the user, but it would demand an extra click every time the dialog opens, and nothing here is an error that blocks the report. For the age test I use VerMesCartRecomDesatualizado, which MaisRecomendadas.h already declares, so the dialog follows the program's existing rule. The label is created in the constructor and found again by its object name, because it serves only these two methods and the class declaration can stay as it is.

The value 0 has to be tested first, since it means no month at all and would otherwise probably count as outdated. The text for it says that no active portfolio was found, which stays accurate if the lookup itself came back empty-handed. The text and the visibility are set on every showing, so a notice from an earlier opening disappears once the portfolios are current. The notice applies to both variants, because both take the same month, and OK stays available in every case.

Suppose today is 15 March 2025. With a newest month of 1 January 2025, the dialog now opens with no remark; with the label it shows "As carteiras recomendadas estão desatualizadas." in red. With 1 February 2025 the label stays hidden, because that is the previous calendar month. A test should pin down those two months, the value 0 with its own text, and a second showing that hides the label after the month becomes current.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,7 +34,13 @@
   cboxExportar->installEventFilter(this);
   btnOK = Botao(QStringLiteral("OK"), "btnOK", true);
   btnFechar = Botao(QStringLiteral("Fechar"), "btnFechar", true);
+  // Hidden until FormShow has something to say about the recommended portfolios.
+  auto *lblAvisoCarteira = new QLabel(this);
+  lblAvisoCarteira->setObjectName(QStringLiteral("lblAvisoCarteira"));
+  lblAvisoCarteira->setStyleSheet(QStringLiteral("color: red"));
+  lblAvisoCarteira->hide();
   auto *layout = new QVBoxLayout(this);
+  layout->addWidget(lblAvisoCarteira);
   layout->addWidget(cboxExportar);
   layout->addLayout(LinhaBotoes({btnOK, btnFechar}, Alinhamento::Direita));
   // The signal is clicked, not toggled, because setChecked does not emit it. The handler can thus
@@ -67,6 +74,16 @@
                  ObtemDesMercado(g_parame.cod_mercado));
   m_filtro = GeraFiltroAcoes(g_parame.cod_mercado);
   m_dat_cart_recom = ObtemDatCartRecom();
+  // Both variants rank this month's portfolios, so the user learns before OK that there are none
+  // (month 0) or that they are old.
+  QString aviso;
+  if (m_dat_cart_recom == 0)
+    aviso = QStringLiteral("Nenhuma carteira recomendada ativa encontrada.");
+  else if (VerMesCartRecomDesatualizado(m_dat_cart_recom))
+    aviso = QStringLiteral("As carteiras recomendadas estão desatualizadas.");
+  auto *lblAvisoCarteira = findChild<QLabel *>(QStringLiteral("lblAvisoCarteira"));
+  lblAvisoCarteira->setText(aviso);
+  lblAvisoCarteira->setVisible(!aviso.isEmpty());
   // Only the stock variant sets this shared date, counting nro_acoes_novas days back from the
   // latest quote.
   if (!m_setores)
